The Info menu's 100 ms reopen guard is tested with a clock that starts at tick 1000 and moves on by a fraction of a second. The clock is a 32-bit millisecond count, which starts again at 0 after about 49.7 days. A mistake in the guard at that point would swallow a good click or reopen a menu the user has just closed, and no test would notice. Please cover the guard around that wrap, on both sides of the 100 ms limit, and also a click at the same tick as the closing.

The present menu test declares a local `quint32 now = 1000` and hands the box a lambda that returns it. The test then advances `now` by hand, and its last comment says that the menu is hidden at 1099 and clicked at 1199. All of these ticks are small numbers, so the subtraction or comparison behind the guard never meets the upper end of the 32-bit range.

That end matters because the type decides how long the clock lasts. A `quint32` of milliseconds holds values up to 4294967295, and the next tick is 0. `ButtonMenuRule` promises that only differences count and that the clock may wrap, and it blocks a click that comes less than 100 ms after the closing. So the expected results follow from a documented rule, and I need no change to the program to assert them.

Two plausible mistakes would pass today. If the rule compared the click with the closing tick plus 100, then a closing at 1099 gives 1199, and a click at 1199 opens the menu as it should. With a closing at 4294967246 that sum wraps to 50, so a click at 4294967295, only 49 ms later, would look late and reopen the menu. If the rule subtracted in a wider signed type, a closing at 4294967246 and a click at 50 would give a large negative number. That is below 100, so a click exactly 100 ms later would be swallowed.

I therefore choose one closing tick, `Last - 49`, and vary the wait. A wait of 49 puts the click on the last tick before the wrap, and a wait of 50 puts it on tick 0. A wait of 99 gives tick 49, still inside the guard, while 100 gives tick 50 and has to open the menu. The last two pin the limit exactly, because they differ by one millisecond and expect opposite results. A fifth case closes and clicks at tick 1000, which covers a difference of zero away from the wrap.

I could test `ButtonMenuRule` directly with invented pointers, and that would be shorter. These tests work on the window, though, and going through it also checks that the closing of the real menu is recorded with the same clock that the later click reads. I also prefer a separate table-driven test to wrapping the present one in a loop. The present test tells one story, including that the next click after a swallowed one opens the menu, and it stays easier to read without an extra dimension.

Both tests need a box with a hand-driven clock, so I put that setup into the fixture as `showBoxWithClock`. It sets the start tick, shows the box, installs the tick source and returns a reference to the clock. Because it returns a reference, the present test can keep a variable called `now`, and a line such as `now += 100` works as before. Its start value also stays 1000.

The clock itself becomes the member `m_now`. Today the lambda captures a variable of the test body by reference, while the box belongs to the fixture through `m_box` and can outlive that body. The menu is hidden at the end, so probably nothing reads the clock after that, but a member removes the question, since the fixture still exists when the box is deleted. The lambda then captures only `this`.

Each case calls `createBox()` first, so that no closing recorded in an earlier case can influence the next one. The first click must open the menu, and I assert that before hiding it, because otherwise an expected "stays closed" would pass for the wrong reason. The final check compares `isVisible()` with the expected value and prints the tick of the click, which makes a failure near the wrap readable. The menu is hidden again at the end of each case, so the next box starts with no popup open. The only extra include is `<limits>`, for the highest tick.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -123,6 +124,15 @@
         // Waits until the window is exposed, so that its geometry and its grabs are real.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
         return box;
+    }
+
+    /// Shows the box with a clock that stands at "start", and returns the clock, in milliseconds,
+    /// for the test to advance by hand.
+    quint32& showBoxWithClock(quint32 start)
+    {
+        m_now = start;
+        showBox().setTickSource([this] { return m_now; });
+        return m_now;
     }
 
     /// The box's child of that name and type; a missing one fails the test and ends it.
@@ -147,6 +157,8 @@
     RecordingShell m_shell;
     QTemporaryDir m_folder;
     QString m_programFolder;
+    // The clock of showBoxWithClock; a member, so that it outlives the box that reads it.
+    quint32 m_now = 0;
     QPointer<AboutBox> m_box;
 };
 
@@ -397,10 +409,7 @@
 
 TEST_F(AboutBoxTest, InfoMenuOpensUnderTheButtonAndAClickThatClosesItDoesNotReopenIt)
 {
-    AboutBox& box = showBox();
-    quint32 now = 1000;
-    // A fake clock in milliseconds that the test advances by hand.
-    box.setTickSource([&now] { return now; });
+    quint32& now = showBoxWithClock(1000);
     auto* info = child<QPushButton>("infoButton");
     auto* menu = child<QMenu>("infoMenu");
 
@@ -426,6 +435,40 @@
     QTest::mouseClick(info, Qt::LeftButton);
     EXPECT_TRUE(menu->isVisible()) << "a click 100 ms after the menu closed opens it";
     menu->hide();
+}
+
+// The 32-bit clock starts again at 0 after its last tick; the 100 ms are counted across that too.
+TEST_F(AboutBoxTest, InfoMenuCountsThe100MsAcrossTheWrapOfTheClock)
+{
+    constexpr quint32 Last = std::numeric_limits<quint32>::max();
+    struct Case
+    {
+        const char* what;
+        quint32 closed; ///< the tick at which the menu closes
+        quint32 wait; ///< the milliseconds from the closing to the click
+        bool opens;
+    };
+    const Case cases[] = {
+        {"clicked at the tick of the closing", 1000, 0, false},
+        {"clicked at the last tick before the wrap", Last - 49, 49, false},
+        {"clicked at tick 0", Last - 49, 50, false},
+        {"99 ms across the wrap", Last - 49, 99, false},
+        {"100 ms across the wrap", Last - 49, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        createBox();
+        quint32& now = showBoxWithClock(c.closed);
+        auto* info = child<QPushButton>("infoButton");
+        auto* menu = child<QMenu>("infoMenu");
+        QTest::mouseClick(info, Qt::LeftButton);
+        ASSERT_TRUE(menu->isVisible());
+        menu->hide();
+        now += c.wait;
+        QTest::mouseClick(info, Qt::LeftButton);
+        EXPECT_EQ(menu->isVisible(), c.opens) << "clicked at tick " << now;
+        menu->hide();
+    }
 }
 
 TEST_F(AboutBoxTest, HiddenPictureSlidesThePanelAwayIn80StepsAndComesBackAtOnce)
